The BMP writer tests compare decoded pixels for a single small picture with two colours, so mistakes that depend on row width, long runs of one colour or a full palette would go unnoticed. The sample wallpaper tests check size, form and that a picture is not flat, but not whether the file shows the picture the sample draws. Please extend the tests so that the writer is checked over a range of row widths and with full 16 and 256 colour palettes, and so that each sample written to WINDOWS is compared with its own drawing, including when one name is already taken.

The present pixel check lives inside one loop over the five values of BmpForm. It encodes one picture of 5 by 3 pixels, decodes the result and compares each pixel with a palette of two colours, 0x102030 and 0xF0E0D0. That is a sound check of the basic layout, because a width of 5 needs padding in every uncompressed form. But it is one width, and the whole picture uses only the indices 0 and 1.

The errors that a BMP writer is prone to depend on numbers this picture never reaches. A one-bit row of 5 pixels occupies one byte and is padded to 4. A row of 32 pixels fills exactly 4 bytes and needs no padding, while a row of 33 takes 5 bytes and is padded to 8. A writer that added 4 bytes of padding to a row that is already aligned would pass today and damage every picture with such a width.

RLE8 has a limit of its own. The count of a run is one byte, so a flat row of 256 pixels has to be stored as more than one run. The longest row tested today has 5 pixels, so a count that wrapped round at 256 would not show. With a flat row at widths 254, 255, 256, 257 and 511, the encoder has to handle a run just below the limit, one exactly at it, and rows that need two or three runs.

Colours are the third gap. With indices 0 and 1, the high bits of a palette index are always zero, and a palette whose later entries are wrong is never read. I want one picture that uses each index once: 16 entries for Palette4 and 256 for Palette8 and Rle8. The header comment of BmpPicture gives exactly these numbers as the most each form may hold, so full palettes are valid input.

For those palettes I build each colour from its index so that the three channels differ: the index itself as red, 255 minus the index as green, and the index XOR 0x55 as blue. Index 10 gives 0x0AF55F and index 200 gives 0xC8379D. Swapped channels, a shifted palette or a truncated index therefore lead to a visibly different value. The pictures are 16 pixels wide, so no two neighbours are equal, and Rle8 also has to cope with rows that contain no repetition.

The wallpaper tests have a different weakness. After decoding, the first one looks at the width and then only requires that the smallest and the largest pixel value differ. A sample written upside down, or with two palette entries exchanged, satisfies both conditions. Yet SampleWallpaper carries a draw function that returns the BmpPicture, and its form says how to read the pixels, so the exact expectation is already available without storing any reference images.

That suggests one shared comparison instead of three separate loops. I put it into expectShows, which takes the bytes of a file, the picture and the form, decodes the bytes and compares the dimensions and then every pixel. For Rgb24 a pixel of the picture is the colour itself; for the other forms it is looked up in the palette with at, so an index outside the palette fails the test instead of reading stray memory. A second helper, expectRoundTrip, converts an indexed picture to plain colours when the form is Rgb24, encodes it and passes it on.

I considered just adding more widths to the existing loop, but its body has the numbers 5 and 3 built into the comparison, and the wallpaper tests could not use it. I also considered comparing the file bytes with a fresh call to encodeBmp. That would tie the test to the encoder and would accept a file that is wrong in the same way both times. Decoding keeps the check independent of the writer.

The way failures are reported needs some care. A wallpaper is at least 200 pixels wide when it is made to be centred, so one EXPECT_EQ per pixel could print thousands of lines for a single shifted row. In expectShows I use ASSERT_EQ, which stops at the first wrong pixel and prints its coordinates. Since an ASSERT returns only from the function it stands in, the loop over the forms then carries on with the next form. Today a failed decode ends the whole test at once, so this reports more about which forms are affected.

For the width test I use three rows with different structure: one unbroken run of index 1, one that changes every three pixels, and one that alternates. At width 1 the rows are 1, 0, 0, so a top-to-bottom flip still shows. At width 7 the second row is 0, 0, 0, 1, 1, 1, 0 and the third is 0, 1, 0, 1, 0, 1, 0. The widths are 1 to 33 plus the five around the run limit, which makes 38 widths and 190 round trips of very small pictures.

The test about the user's own files checks today that YUUHI.BMP keeps its text, and then merely that YAMA.BMP exists. It should also establish that a taken name does not disturb the rest. I go through sampleWallpapers, skip the path that holds the user's file and compare each remaining file with its drawing. This has to happen before YAMA.BMP is deleted, so it belongs directly after the check on the user's file. A missing file reads as an empty string, which should fail to decode, so absence is caught as well.

One assumption remains: draw has to return the same picture on each call, which is probably so for built-in samples but should be confirmed when the tests run. I do not add refusals for a seventeenth or a 257th colour, because the neighbouring check establishes std::invalid_argument only for three colours in Palette1. That check stays exactly as it is. Nothing outside the tests changes, so the programs that write or read these files are unaffected.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/boot/bmp_writer.h"
 #include "platform/boot/sample_wallpapers.h"
@@ -30,6 +33,35 @@
   return gdi::decodeBmpFile({data, bytes.size()}, out);
 }
 
+constexpr BmpForm kForms[] = {BmpForm::Palette8, BmpForm::Palette4, BmpForm::Palette1, BmpForm::Rle8, BmpForm::Rgb24};
+
+// Checks that a .bmp file shows `picture`; stops at the first wrong pixel, as pictures can be large.
+void expectShows(const std::string& bytes, const BmpPicture& picture, BmpForm form) {
+  gdi::DecodedDib dib;
+  ASSERT_EQ(decode(bytes, dib), gdi::ImageError::None);
+  ASSERT_EQ(dib.pixels.width, picture.width);
+  ASSERT_EQ(dib.pixels.height, picture.height);
+  ASSERT_EQ(dib.pixels.pixels.size(), picture.pixels.size());
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t px = picture.pixels[i];
+    ASSERT_EQ(dib.pixels.pixels[i], form == BmpForm::Rgb24 ? px : picture.palette.at(px))
+        << i % picture.width << "," << i / picture.width;
+  }
+}
+
+// Encodes a picture made of palette indices in `form` and checks what the decoder makes of it.
+void expectRoundTrip(const BmpPicture& indexed, BmpForm form) {
+  SCOPED_TRACE(static_cast<int>(form));
+  BmpPicture p = indexed;
+  // This form has no palette, so the indices are replaced by the colours themselves.
+  if (form == BmpForm::Rgb24) {
+    for (auto& px : p.pixels) px = p.palette.at(px);
+    p.palette.clear();
+  }
+  const std::vector<std::uint8_t> file = encodeBmp(p, form);
+  expectShows(std::string(file.begin(), file.end()), p, form);
+}
+
 // Odd widths need padding and part-filled bytes; rows must not swap.
 TEST(BmpWriter, EveryFormDecodesToTheSamePixels) {
   const std::vector<std::uint32_t> palette = {0x102030, 0xF0E0D0};
@@ -40,27 +72,45 @@
   // Five pixels fill 5 bits of a byte at one bit each, two and a half bytes at four bits, and 15
   // bytes at 24 bits. BMP rows end on a multiple of 4 bytes, so each of these forms needs padding.
   indexed.pixels = {0, 1, 1, 0, 1, /**/ 1, 1, 1, 1, 1, /**/ 0, 0, 0, 0, 1};
-  for (BmpForm form : {BmpForm::Palette8, BmpForm::Palette4, BmpForm::Palette1, BmpForm::Rle8, BmpForm::Rgb24}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    BmpPicture p = indexed;
-    // This form has no palette, so the indices are replaced by the colours themselves.
-    if (form == BmpForm::Rgb24) {
-      p.palette.clear();
-      for (auto& px : p.pixels) px = palette[px];
-    }
-    std::vector<std::uint8_t> file = encodeBmp(p, form);
-    gdi::DecodedDib dib;
-    ASSERT_EQ(decode(std::string(file.begin(), file.end()), dib), gdi::ImageError::None);
-    ASSERT_EQ(dib.pixels.width, 5);
-    ASSERT_EQ(dib.pixels.height, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.pixels.at(x, y), palette[indexed.pixels[y * 5 + x]]) << x << "," << y;
-  }
+  for (BmpForm form : kForms) expectRoundTrip(indexed, form);
   BmpPicture tooManyColours = indexed;
   // One bit per pixel can tell two colours apart; a third must be refused and not dropped
   // silently.
   tooManyColours.palette = {1, 2, 3};
   EXPECT_THROW(encodeBmp(tooManyColours, BmpForm::Palette1), std::invalid_argument);
+}
+
+// Up to 33 pixels, one-bit rows pass through every filling of 4 bytes and start the next 4. The
+// widths from 254 on lie around the longest run that the one-byte count of RLE8 can hold.
+TEST(BmpWriter, RowsOfManyWidthsKeepTheirPixels) {
+  std::vector<int> widths = {254, 255, 256, 257, 511};
+  for (int width = 1; width <= 33; ++width) widths.push_back(width);
+  for (int width : widths) {
+    SCOPED_TRACE(width);
+    BmpPicture p;
+    p.width = width;
+    p.height = 3;
+    p.palette = {0x102030, 0xF0E0D0};
+    // One unbroken run, then short runs, then no two neighbours alike.
+    for (int x = 0; x < width; ++x) p.pixels.push_back(1);
+    for (int x = 0; x < width; ++x) p.pixels.push_back(x / 3 % 2);
+    for (int x = 0; x < width; ++x) p.pixels.push_back(x % 2);
+    for (BmpForm form : kForms) expectRoundTrip(p, form);
+  }
+}
+
+// Uses each index once; the channels differ, so that swapped ones show.
+TEST(BmpWriter, FullPalettesKeepEveryColour) {
+  for (BmpForm form : {BmpForm::Palette4, BmpForm::Palette8, BmpForm::Rle8}) {
+    BmpPicture p;
+    p.width = 16;
+    p.height = form == BmpForm::Palette4 ? 1 : 16;
+    for (std::uint32_t i = 0; i < 16u * p.height; ++i) {
+      p.palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+      p.pixels.push_back(i);
+    }
+    expectRoundTrip(p, form);
+  }
 }
 
 TEST(SampleWallpapers, FirstStartWritesEachInItsFormAndSize) {
@@ -87,6 +137,8 @@
       ++centred;
       EXPECT_GE(dib.pixels.width, 200);
     }
+    // The file shows what the sample draws, not merely something of the right size.
+    expectShows(bytes, sample.draw(), sample.form);
     // A picture, not a flat fill.
     auto [lo, hi] = std::minmax_element(dib.pixels.pixels.begin(), dib.pixels.pixels.end());
     EXPECT_NE(*lo, *hi);
@@ -104,6 +156,12 @@
   writeAll(mine, "my own picture");
   ASSERT_EQ(prepareDriveC(root.path()), "");
   EXPECT_EQ(readAll(mine), "my own picture");
+  // The taken name holds back none of the other samples.
+  for (const SampleWallpaper& other : sampleWallpapers()) {
+    SCOPED_TRACE(other.fileName);
+    const std::string path = root / "WINDOWS/" + other.fileName;
+    if (path != mine) expectShows(readAll(path), other.draw(), other.form);
+  }
 
   const std::string sample = root / "WINDOWS/YAMA.BMP";
   ASSERT_EQ(access(sample.c_str(), F_OK), 0);
